When OK is refused in the staff dialog because a required field is missing, the operator gets one general warning and then has to search for the gap. After the warning is closed, put the keyboard focus on the first required field that is still missing, ready for input, so the operator can go straight on. The rules for what is required and the warning text stay as they are.

RequiredFilled folds four checks into one bool: first name, last name, job title and, for operators with language 25, the middle name. OkBtnClick therefore knows that something is missing but not what. It shows the general warning and returns, and nothing in that branch moves the focus. The operator has to compare the fields by eye, and the middle name is the hardest case, because whether it is required depends on the operator's language.

I want the check to say which control is at fault. A file-local function, FirstMissingField, returns the first unfilled required control in the order last name, first name, middle name, job title, or nullptr when there is none. RequiredFilled then becomes a comparison with nullptr, so the OK decision and the focus target come from the same rules. Leaving RequiredFilled alone and repeating its conditions in OkBtnClick would be less to write, but the two copies could drift apart. Naming the fields in the warning is another option, but it changes a text that tests or translations probably depend on, and the operator would still have to move there by hand.

Take last name "Иванов", first name "Иван", an empty middle name, job title "Оператор" and language 25. Today the warning appears and the focus is not directed anywhere. With the new lines the same warning appears and then edSName gets the focus. With language 9 the same input is accepted both before and after. If the last name is two blanks, it counts as missing because of trimmed(), and edLName gets the focus with the blanks selected. The selection matters: otherwise typing "иванов" could leave the blanks in front, and CapitalizeFirstLetter looks only at the first character, so the name would stay in small letters.

The job title needs its own target. Its text is chosen from a list, so focusing the text box would not help; the panel's action button, from GetActBtn(), is the useful place, since Space there opens the choice. I move the focus after ShowText, so that closing the message box does not override it, and I call selectAll explicitly, because a plain setFocus does not select the text. UserLangId is now asked only when the middle name is blank, and on a refusal it may be asked twice. Should the two answers differ, FirstMissingField could return nullptr the second time, so OkBtnClick tests the pointer before using it.

A test should call OkBtnClick with a scripted message box and check the dialog's focusWidget() for each missing field in turn, including several missing at once, where the earliest one wins. It should also cover an empty middle name under languages 25 and 9, a last name of blanks that ends up selected, and a missing job title that leads to the action button. In each refused case the dialog must not be accepted and the typed values must remain.

@@ -37,6 +37,27 @@
 QString tr_(const char16_t *text)
 {
     return TranslatedOrSame(QString::fromUtf16(text));
+}
+
+// The first required field, in the order the dialog shows them, that is not filled; nullptr when
+// all are. For the job title it is the button that opens the choice, as the text cannot be typed.
+QWidget *FirstMissingField(TFormEmployeEdit &form)
+{
+    // A name made only of blanks counts as missing.
+    const auto blank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    if (blank(form.edLName))
+        return form.edLName;
+    if (blank(form.edName))
+        return form.edName;
+    // The middle name may be left empty only by operators who do not work in Russian: with
+    // language 25 an empty one is missing, with language 9 it passes.
+    if (blank(form.edSName) && form.UserLangId() == Russian)
+        return form.edSName;
+    // The job title is judged by its shown text, not by its ID, so text and ID have to change
+    // together.
+    if (form.epJobTitle->GetEditBox()->Text().isEmpty())
+        return form.epJobTitle->GetActBtn();
+    return nullptr;
 }
 
 } // namespace
@@ -157,22 +178,22 @@
     m_jobTitleId = 0;
 }
 
-// The middle name may be left empty only by operators who do not work in Russian.
 bool TFormEmployeEdit::RequiredFilled()
 {
-    // A name made only of blanks counts as missing. The job title is judged by its shown text, not
-    // by m_jobTitleId, so text and ID have to change together.
-    if (edName->text().trimmed().isEmpty() || edLName->text().trimmed().isEmpty()
-        || epJobTitle->GetEditBox()->Text().isEmpty())
-        return false;
-    // With language 25 an empty middle name fails; with language 9 it passes.
-    return UserLangId() != Russian || !edSName->text().trimmed().isEmpty();
+    return FirstMissingField(*this) == nullptr;
 }
 
 void TFormEmployeEdit::OkBtnClick()
 {
     if (!RequiredFilled()) {
         ShowText(tr_(u"Поля обязательные для заполненения не заполнены!"), tr_(u"Предупреждение"), 0);
+        // Only after the message box has closed, so that its closing does not move the focus again.
+        if (QWidget *missing = FirstMissingField(*this)) {
+            missing->setFocus();
+            // Blanks left in a name are selected, so that typing replaces them.
+            if (auto *edit = qobject_cast<QLineEdit *>(missing))
+                edit->selectAll();
+        }
         // Returning without accept() leaves the dialog open with everything typed so far.
         return;
     }
